The grid tests mostly ask for things that exist. They do not pin what comes back when a combo list is asked for a value or text it lacks, when a row search finds nothing, when a cell is written under an unknown column key, or when a text does not suit the type of its column. The test for refused editors also promises that a non-editable grid opens nothing and asks nothing, yet only tries a read-only column. Please cover these cases, a single read-only cell, and a commit with no editor open, so a regression there is noticed.

The tests in question are strong on successful lookups and thin on failed ones. In comboLists, the only lookup by value is textOf(4), which must give "Groom" when the list is mapped. In the column test, the only search by row data is findRowByData(12), which must give 2. Both calls ask for something that is present. Pages probably depend just as much on the answer for something absent, because that answer tells them that a choice or a row does not exist.

The clearest gap is in beforeEditCanRefuseTheEditor. Its comment says that read-only columns and a grid that is not editable open nothing and ask nothing. The checks there end Row 2's edit with Escape, verify that openEditor(grid, 0, 1) gives null and verify that asked still holds 2 entries. That covers the read-only column, but the half of the comment about the non-editable grid has no check behind it.

The expected results come from the contracts that the headers state. ComboList promises an empty text for an absent or Null value and an invalid QVariant for an absent text. Grid promises -1 from findRowByData and findRow when no row matches. The setText overload that takes a key resolves it through checkedColumn, exactly as the text overload does, so an unknown key has to raise the same ItemNotFound error. I only want to assert what these contracts say, because each check has to hold for the program as it stands.

For the combo list, the most useful wrong value is one that looks plausible. In "#3;Bride|#4;Groom", 1 is the position of Groom, but neither item has the value 1. The present check with 4 would catch code that only indexes the list, but it would miss code that falls back to a position when the value lookup fails. With the new check, textOf(1) has to be empty, while textOf(4) still gives "Groom" and valueOf("Groom") gives 4. The checks with an unknown text and with a Null value are not limited to mapped lists, so they also run for the fixed, open and empty lists.

The row searches deserve the same treatment. findRowByData(12) gives 2, so 2 is a natural value to confuse with an id, and findRowByData(2) has to give -1. findRow also takes a starting row. Searching column 1 for the text of row 1, but starting from row 2, must give -1 and not wrap round to the match above. I read that text from the grid instead of repeating it, so the check does not depend on the spelling of the fixture.

Writing under an unknown key matters more than reading under one, because a silent write would lose data or land in the wrong column. I therefore put a setText call with the key "Nope" beside the existing read, in the same try and catch form, and expect ItemNotFound. I also check that the grid still has four columns afterwards, so an implementation that creates the missing column would be caught.

valueFromText needs a test of its own, since its result depends on the column type. A data table with a Long, a Currency and a Date column suits it, and matches the way comboLists is already arranged. Taking the Long row as an example, "twelve" in the typed column has to raise ado::Error with the number TypeMismatch, while the same "twelve" in the default Text column comes back unchanged. An empty text has to give Null and no error. I leave out whitespace, overflow and partly numeric texts, because the exact rules for those still have to be checked in the parser.

For the editor refusals I extend the existing test and do not write a second one, because its asked list is what proves that nothing was asked. Column 1 becomes editable again and only the cell at row 0 is made read-only, so the null editor is due to the cell. Then setEditable(false) has to refuse row 2, which the slot accepts. After both refusals asked still has 2 entries.

Refusal checks like these can pass for the wrong reason, for example if the grid has stopped opening editors altogether. For that reason the sequence ends by making the grid editable again and opening row 2, which has to succeed and bring asked to 3. Without that last step, a stale setting could hide behind the null results.

The last case is commitEditor with no editor open, which the header says returns true. The natural place is escapeWritesNothing, just after the check that editing has ended and before the cell and signal counts are compared. A call there has to return true, and the zero counts that follow then also show that the discarded text was not offered to validateEdit or announced by afterEdit. No existing expectation has to change for any of this.

@@ -89,8 +89,15 @@
         QCOMPARE(shown, texts);
         // The lookup goes by value: 4 belongs to the second item, so treating it as a position
         // would run past the end of this two-item list.
-        if (mapped)
+        if (mapped) {
             QCOMPARE(parsed.textOf(4), QStringLiteral("Groom"));
+            QCOMPARE(parsed.valueOf(QStringLiteral("Groom")).toInt(), 4);
+            // 1 is the position of Groom but the value of no item, so it has no text.
+            QVERIFY(parsed.textOf(1).isEmpty());
+        }
+        // Every kind of list answers for a text it lacks and for Null without inventing an item.
+        QVERIFY(!parsed.valueOf(QStringLiteral("Nope")).isValid());
+        QVERIFY(parsed.textOf(QVariant()).isEmpty());
     }
 
     void columnsByKeyAndCellsByValue()
@@ -109,17 +116,56 @@
         grid.setCellValue(0, 3, true);
         QVERIFY(grid.isChecked(0, 3));
         QCOMPARE(grid.findRowByData(12), 2);
+        // 2 is a row but no row's id. A search that starts below the only match does not wrap round.
+        QCOMPARE(grid.findRowByData(2), -1);
+        QCOMPARE(grid.findRow(1, grid.text(1, 1)), 1);
+        QCOMPARE(grid.findRow(1, grid.text(1, 1), 2), -1);
         try {
             grid.text(0, QStringLiteral("Nope"));
             QFAIL("an unknown column key must fail");
         } catch (const ado::Error &e) {
             QCOMPARE(e.number(), ado::ErrorNumber::ItemNotFound);
         }
+        // Writing under an unknown key fails in the same way and adds no column for it.
+        try {
+            grid.setText(0, QStringLiteral("Nope"), QStringLiteral("x"));
+            QFAIL("writing under an unknown column key must fail");
+        } catch (const ado::Error &e) {
+            QCOMPARE(e.number(), ado::ErrorNumber::ItemNotFound);
+        }
+        QCOMPARE(grid.columnCount(), 4);
         grid.setCellBackColor(1, 1, Qt::yellow);
         QCOMPARE(grid.cellBackColor(1, 1), QColor(Qt::yellow));
         // A cell without a colour of its own reports an invalid QColor rather than the palette's
         // colour, so callers can tell the two apart.
         QVERIFY(!grid.cellForeColor(1, 1).isValid());
+    }
+
+    void textsThatAreNoValueOfTheirColumn_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("whole number") << int(controls::DataType::Long) << "twelve";
+        QTest::newRow("money") << int(controls::DataType::Currency) << "free";
+        QTest::newRow("date") << int(controls::DataType::Date) << "soon";
+    }
+    void textsThatAreNoValueOfTheirColumn()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, wrong);
+        Grid grid;
+        grid.setColumns({"Note", "Value"}, {"Note", "Value"});
+        grid.setColumnDataType(1, controls::DataType(type));
+        // Column 0 keeps the default text type, which takes the same text as it is.
+        QCOMPARE(grid.valueFromText(0, wrong).toString(), wrong);
+        // An empty text is a missing value, not a wrong one.
+        QVERIFY(grid.valueFromText(1, QString()).isNull());
+        try {
+            grid.valueFromText(1, wrong);
+            QFAIL("a text that is no value of the column's type must fail");
+        } catch (const ado::Error &e) {
+            QCOMPARE(e.number(), controls::ControlErrorNumber::TypeMismatch);
+        }
     }
 
     void beforeEditCanRefuseTheEditor()
@@ -147,6 +193,18 @@
         QTest::keyClick(grid.viewport()->focusWidget(), Qt::Key_Escape);
         QVERIFY(!openEditor(grid, 0, 1));
         QCOMPARE(asked.size(), 2);
+        // With the column open again, a single read-only cell refuses in the same way.
+        grid.setColumnReadOnly(1, false);
+        grid.setCellReadOnly(0, 1, true);
+        QVERIFY(!openEditor(grid, 0, 1));
+        QCOMPARE(asked.size(), 2);
+        // The slot accepts row 2, so here only the grid's own setting can refuse it.
+        grid.setEditable(false);
+        QVERIFY(!openEditor(grid, 2, 1));
+        QCOMPARE(asked.size(), 2);
+        grid.setEditable(true);
+        QVERIFY(openEditor(grid, 2, 1));
+        QCOMPARE(asked.size(), 3);
     }
 
     void aRefusedValueKeepsItsEditorOpen()
@@ -288,6 +346,8 @@
         // below mean that none was queued.
         QTest::qWait(10);
         QVERIFY(!grid.isEditing());
+        // Without an editor a commit succeeds and has nothing to offer, not even the dropped text.
+        QVERIFY(grid.commitEditor());
         QCOMPARE(grid.text(0, 1), QStringLiteral("Ann Lee"));
         QCOMPARE(validated.count(), 0);
         QCOMPARE(after.count(), 0);
